The ellipse scene always writes a ray's equation as y = slope * x + intercept. When a ray stands upright or nearly so, that form is of no use. A circle with the ray angle at 90 degrees gives slopes of several hundred thousand, and an exactly upright ray has no finite slope. Such a ray should be written as x = the abscissa of its focus, after the same "Jednacina zraka --- " prefix, with zero written as 0 and not -0. Other rays should keep their present text, so that the equations can be read against the picture.

writeRayEquation has a single form. It takes a RayEquation and streams "y = ", the slope, " * x + " and the intercept, whatever the two numbers are. drawEllipseScene calls it once for eq.incident and once for eq.reflected. For an upright line, y is not a function of x, so the slope is infinite or, after rounding, just very large. The printed numbers then hide the one fact a reader wants, which is where the line crosses the x axis.

This comes up with quite ordinary answers. Take semi-axes 5 and 5 with the angle at 90 degrees. The focal distance is 0, so both rays run along the y axis. The angle is converted with a float constant that is slightly off pi / 180, so the abscissa of P is about 0.000007 and not 0. The slope, which is presumably the ratio of the two coordinate differences, is then around 700000. Today both lines say y = that number * x + an intercept near 0. With the new form both say "Jednacina zraka --- x = 0".

The same example shows why a test for an infinite slope alone would miss the point: rounding nearly always keeps the slope finite. I need a limit, and I want one that relates to the picture. Tangent points are 0.01 units apart and the tangent's bound is 100 units. A line with slope 10000 moves by 0.01 in x over 100 units of height, so anything steeper drifts by less than one tangent step over that height. UPRIGHT_SLOPE is therefore 10000, and the comparison is strictly greater, on the absolute value, so that rays falling to either side are treated alike.

I could instead compare the abscissa of P with that of the focus. That would need a second tolerance that scales with the semi-axes, and it would also accept a point that practically coincides with the focus, where the line has no clear direction. The slope is already a ratio of lengths and needs no scaling, and it is already in the RayEquation passed to the writer. I also leave the computed coefficients alone, because the problem is only how they are written.

For an upright ray I have to choose which x to write. Both ends of the segment lie on the line, but P carries the rounding of the angle, so the circle would report 0.000007 or so. The focus does not depend on the angle at all. The writer therefore takes the abscissa of the ray's own focus as a second argument: -e.c for the incident ray, which passes through the left focus, and e.c for the reflected one.

A second example makes only one ray upright: semi-axes 2 and 1.732051 at 120 degrees. The focal distance is very close to 1 and P is at about (-0.999997, 1.5). The incident slope comes out at roughly 500000, so its line becomes "Jednacina zraka --- x = -1" at the stream's default six digits. The reflected ray has a slope of about -0.75 and an intercept of about 0.75, and it keeps the y form. The two rays are thus judged separately, as they should be.

Two floating-point details matter. Negating a focal distance of 0 gives -0, which the stream prints as "-0", so the circle's incident ray would read "x = -0". Adding 0.0f turns -0 into 0 and leaves other values as they are. The second detail is NaN. If P falls exactly on a focus, the slope is probably 0 / 0. A comparison with NaN is false, so such a line keeps the y form it has today. That is right, since calling it upright would claim a direction it does not have.

The rest is small. std::fabs needs <cmath>, and the comment at the top should say when a ray takes the x form. Both forms share the prefix and still end with std::endl, so each ray remains one line of output. Nothing here emits a vertex, so the vertex counts in that comment still hold. Anything that parses the text must accept the second form, but only for rays steeper than the limit.

A test should capture standard output and pin the circle at 90 degrees, expecting "x = 0" twice with no minus sign, and the 120-degree case, expecting one line of each form. An ordinary frame guards the existing text: semi-axes 5 and 3 at 90 degrees should still give slopes close to 0.75 and -0.75 with intercepts close to 3, both in the y form.

@@ -1,6 +1,11 @@
 // The ellipse scene: the outline, the ray from the left focus to the point
 // at rayAngle and on to the right focus, the tangent there, and the two ray
 // equations. Reads ellipseA, ellipseB and rayAngle.
+//
+// A ray is written as y = slope * x + intercept, but one that stands upright,
+// or so nearly that the picture cannot tell, as x = the abscissa of its
+// focus. On a circle at 90 degrees both rays are upright; on other ellipses
+// a ray is where P lies straight above or below a focus.
 //
 // Most points one frame can emit: 45 860 930 vertices, 3600 outline points,
 // 4 ray vertices and 2 * 22 928 663 tangent points. A tangent run steps a
@@ -17,6 +22,7 @@
 // a frame has 36 033 063 vertices.
 #include "scenes.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <GL/gl.h>
@@ -28,6 +34,11 @@
 
 constexpr GLuint TANGENT_LIST = 1; // the program's one display list
 
+// A ray steeper than this is written as upright: over 100 units of height
+// (the tangent's bound) its x changes by less than 0.01 (the step between
+// two tangent points).
+constexpr float UPRIGHT_SLOPE = 10000.0f;
+
 void vertex(const Point2 &p)
 {
     glVertex3f(p.x, p.y, 0.0f);
@@ -38,10 +49,25 @@
     walkTangentRun(e, run, vertex);
 }
 
-void writeRayEquation(const RayEquation &line)
+// Whether the line is too steep for its slope and intercept to be of use.
+// An infinite slope is; a NaN one (P on the focus) has no direction and is
+// not.
+bool isUpright(const RayEquation &line)
 {
-    std::cout << "Jednacina zraka --- y = " << line.slope << " * x + "
-              << line.intercept << std::endl;
+    return std::fabs(line.slope) > UPRIGHT_SLOPE;
+}
+
+// Writes the ray between P and the focus (focusX, 0). An upright ray takes
+// its x from the focus, since P carries the rounding of the angle. Adding
+// 0.0f makes the -0 of a circle's left focus a plain 0.
+void writeRayEquation(const RayEquation &line, float focusX)
+{
+    std::cout << "Jednacina zraka --- ";
+    if (isUpright(line))
+        std::cout << "x = " << focusX + 0.0f;
+    else
+        std::cout << "y = " << line.slope << " * x + " << line.intercept;
+    std::cout << std::endl;
 }
 
 } // namespace
@@ -76,6 +102,6 @@
     glCallList(TANGENT_LIST);
 
     const RayEquations eq = rayEquations(e);
-    writeRayEquation(eq.incident);
-    writeRayEquation(eq.reflected);
+    writeRayEquation(eq.incident, -e.c);
+    writeRayEquation(eq.reflected, e.c);
 }
